Gunzip refuses a complete gzip file when zero bytes pad its end, as happens when a file is filled up to a block size. One trailing zero gives "its gzip data is cut short" and two or more give "its gzip data is damaged", although gzip -d unpacks such a file. Padded files should unpack to the same data as unpadded ones, while other bytes after a member are judged as they are today. Please also separate reading the members from Gunzip's size limit and wording, and free zlib's inflate state however unpacking ends.

Gunzip does everything in one loop. It sets up the z_stream output, calls inflate, checks the size limit, appends the chunk, decides what follows a finished member, and picks the reason text for a failure. The gap sits in the middle of that, in the branch for Z_STREAM_END. When avail_in is 0, the file is complete. When anything at all is left, the code assumes another member, resets the stream and goes round again.

That assumption is right for the output of `cat a.gz b.gz`, but wrong for a file whose end is padded with zeros. gzip -d treats a run of zeros up to the end of the file as padding and ignores it. Here those zeros are handed to inflate as though they were a member header, and they can never be one, because a gzip header starts with 1f 8b.

Take a member that unpacks to the five bytes "hello", followed by two zero bytes. At present the first round gives Z_STREAM_END with 5 bytes produced and avail_in at 2. The stream is reset, and in the next round inflate rejects 00 00 as a header with Z_DATA_ERROR. The reason becomes "its gzip data is damaged", and the five good bytes are cleared.

With a single trailing zero the answer differs, and it is just as misleading. After the reset, inflate consumes that one byte while waiting for the second header byte and returns Z_OK. The round after that has no input, so inflate returns Z_BUF_ERROR with avail_in at 0, and the user reads "its gzip data is cut short". Nothing is cut short, since the file has one byte too many.

The new rule is to look at the rest of the input whenever a member ends. If the rest is empty or holds only zeros, the file is complete; otherwise the stream is reset as now, and inflate judges what follows. OnlyPaddingLeft expresses this with find_first_not_of on a string_view over next_in and avail_in. An empty rest gives npos as well, so the old avail_in == 0 case needs no test of its own. For "hello" plus one or two zeros, the first round now returns Round::kEnd, and the result is ok with the same five bytes.

I could put that search straight into the existing branch, and it would work. But the loop already mixes two concerns: how a gzip file is laid out, and what Gunzip promises its callers about size and wording. Padding is one more layout rule, so I prefer to move the layout into a class of its own, Unpacker, and leave Gunzip with the limit and the reasons. After that, Gunzip's loop no longer handles z_stream or zlib status codes.

Unpacker::Next runs one round and returns a Round value. I considered returning the raw zlib status, but Z_STREAM_END would then mean the end of a member in one layer and the end of the file in the other. The cut-short case also depends on avail_in together with Z_BUF_ERROR, so Gunzip would still need access to the stream. An enum with kMore, kEnd, kCutShort, kDamaged and kNoMemory says exactly what Gunzip has to distinguish.

The order of the checks matters. Today the limit is tested before the status, so a round that both exceeds the limit and ends the stream is reported with too_large_reason. I keep that by having Next fill piece with whatever the round produced, regardless of the Round it returns. Gunzip compares result.bytes.size() + piece.size() with largest_bytes before it looks at the Round. With a limit of 20000, a full first chunk of 16384 bytes is still kept and a full second one is still refused. Padding produces no output, so it never counts towards the limit.

Some zeros must not be taken for padding. The length field in a member's trailer often ends in zero bytes; for "hello" it is 05 00 00 00. Inflate has consumed the whole trailer by the time it returns Z_STREAM_END, and OnlyPaddingLeft is called only at that point, so those bytes are never in the rest. Input that consists of zeros from its first byte never reaches Z_STREAM_END, so it is still reported as damaged, or as cut short when it is a single zero.

Zeros followed by something else stay an error too. For a member followed by 00 and then a second member, the search finds the 1f, Next resets the stream, and inflate rejects the header as it does today. gzip -d is more lenient about trailing garbage and only warns, but Gunzip has no way to pass on a warning, and silently dropping unknown bytes could hide a file that really is broken. In a proper multi-member file the search stops at its first byte, because the next member starts with 1f, so the check costs next to nothing there.

Giving the stream an owner also settles its cleanup. At present inflateEnd is called once after the loop. If result.bytes.append throws because the string cannot grow, that call is skipped and zlib's inflate state is leaked. Unpacker's destructor calls inflateEnd whenever inflateInit2_ succeeded, so every way out of Gunzip frees it. When initialisation fails there is nothing to free, Ready returns false, and Gunzip gives the same "there is not enough memory to unpack it" as before.

Unpacker must not be copied, because zlib's internal state points back to the z_stream it was initialised with, and a second destructor would also free the same state again. I therefore delete the copy operations, which suppresses the implicit moves as well. The 16384-byte chunk becomes a member, and since the object is a local variable in Gunzip, the buffer stays on the stack as it is now. The piece that Next hands out points into that buffer, so it is valid only until the next call; Gunzip appends it at once.

Callers need no change. The PSF font loader passes its own limit and the text "it is too large to be a PSF font", and both are treated as before. What changes for it is that a padded .psf.gz now loads. If such a font is saved again, the padding is probably not reproduced, because Gzip packs the data as one plain member. The fuzzer packs whatever Gunzip accepted and unpacks it again, and padded input should pass that too, since only the unpacked data goes into the second step.

A test should pin down a member followed by one zero, by two zeros, and by more zeros than one chunk holds, each giving ok and the original data. Two concatenated members followed by zeros should give both parts in order. On the refusing side, I want zeros followed by a non-zero byte to stay "its gzip data is damaged", and a member without its last trailer byte to stay "its gzip data is cut short". Finally, a padded file whose data is exactly largest_bytes long should pass, and one byte more should give too_large_reason.

@@ -1,6 +1,7 @@
 // gzip through zlib: inflate and deflate with window bits 15 + 16, which makes zlib read and
 // write the gzip header and trailer (CRC-32 and length) itself. zlib is loaded on the first
-// gzipped font only: a plain font's load starts without it.
+// gzipped font only: a plain font's load starts without it. Zero bytes after the last gzip member
+// are padding and are ignored, as gzip -d does.
 #include "platform/gzip.h"
 
 #include <zlib.h>
@@ -62,6 +63,68 @@
   // LoadZlib sets all the pointers or none, so testing one is enough.
   return z.inflate == nullptr ? nullptr : &z;
 }
+
+// How one round of unpacking ended.
+enum class Round {
+  kMore,      // all is well so far, and the file goes on
+  kEnd,       // the last member is complete
+  kCutShort,  // the input ran out inside a member
+  kDamaged,
+  kNoMemory,
+};
+
+// Unpacks a gzip file round by round, through all its members and up to the zero bytes that may
+// pad its end. Not copied, because zlib's state points back to the z_stream it was made for.
+class Unpacker {
+ public:
+  Unpacker(const Zlib& z, std::string_view gzip) : z_(z) {
+    // zlib declares its input pointer without const but only reads through it.
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzip.data()));
+    stream_.avail_in = static_cast<uInt>(gzip.size());
+    ready_ = z_.inflateInit2_(&stream_, 15 + 16, ZLIB_VERSION,
+                              static_cast<int>(sizeof(z_stream))) == Z_OK;
+  }
+  ~Unpacker() {
+    if (ready_) z_.inflateEnd(&stream_);
+  }
+  Unpacker(const Unpacker&) = delete;
+  Unpacker& operator=(const Unpacker&) = delete;
+
+  // False when zlib had no memory to start; Next must not be called then.
+  bool Ready() const { return ready_; }
+
+  // Sets piece to what this round unpacked, also when the round failed. It points into chunk_,
+  // so it is valid until the next call only.
+  Round Next(std::string_view& piece) {
+    stream_.next_out = reinterpret_cast<Bytef*>(chunk_.data());
+    stream_.avail_out = static_cast<uInt>(chunk_.size());
+    const int status = z_.inflate(&stream_, Z_NO_FLUSH);
+    piece = std::string_view(chunk_.data(), chunk_.size() - stream_.avail_out);
+    if (status == Z_OK) return Round::kMore;
+    if (status == Z_STREAM_END) {
+      if (OnlyPaddingLeft()) return Round::kEnd;
+      // The reset keeps next_in and avail_in, so the next round starts at the following member's
+      // header.
+      z_.inflateReset(&stream_);  // another member follows, as after `cat a.gz b.gz`
+      return Round::kMore;
+    }
+    if (status == Z_BUF_ERROR && stream_.avail_in == 0) return Round::kCutShort;
+    return status == Z_MEM_ERROR ? Round::kNoMemory : Round::kDamaged;
+  }
+
+ private:
+  // Asked at the end of a member only: inflate has read the trailer by then, so zeros in its
+  // CRC-32 or length are not taken for padding. True when nothing is left, too.
+  bool OnlyPaddingLeft() const {
+    const std::string_view rest(reinterpret_cast<const char*>(stream_.next_in), stream_.avail_in);
+    return rest.find_first_not_of('\0') == std::string_view::npos;
+  }
+
+  const Zlib& z_;
+  z_stream stream_{};
+  std::array<char, 16384> chunk_;
+  bool ready_ = false;
+};
 }  // namespace
 
 bool IsGzip(std::string_view bytes) {
@@ -77,55 +140,40 @@
     result.reason = "it is gzipped and zlib (libz.so.1) is not installed";
     return result;
   }
-  z_stream stream{};
-  if (z->inflateInit2_(&stream, 15 + 16, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))) !=
-      Z_OK) {
+  Unpacker unpacker(*z, gzip);
+  if (!unpacker.Ready()) {
     result.reason = "there is not enough memory to unpack it";
     return result;
   }
-  // zlib declares its input pointer without const but only reads through it.
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzip.data()));
-  stream.avail_in = static_cast<uInt>(gzip.size());
-  std::array<char, 16384> chunk;
-  int status = Z_OK;
   // Each round unpacks at most one chunk of 16384 bytes. Input that runs out before the end of a
   // member shows up in a later round, when inflate can make no progress.
   while (true) {
-    stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
-    stream.avail_out = static_cast<uInt>(chunk.size());
-    status = z->inflate(&stream, Z_NO_FLUSH);
-    const size_t produced = chunk.size() - stream.avail_out;
+    std::string_view piece;
+    const Round round = unpacker.Next(piece);
     // Checked before appending, so result.bytes never grows past the limit, counted over all
     // members together. With a limit of 20000, a first full chunk (16384) is kept and a second
     // (32768 in total) is refused; exactly 20000 bytes would pass.
-    if (result.bytes.size() + produced > largest_bytes) {
+    if (result.bytes.size() + piece.size() > largest_bytes) {
       result.reason = too_large_reason;
       break;
     }
-    result.bytes.append(chunk.data(), produced);
-    if (status == Z_STREAM_END) {
-      if (stream.avail_in == 0) {
-        result.ok = true;
-        break;
-      }
-      // The reset keeps next_in and avail_in, so the next round starts at the following member's
-      // header.
-      z->inflateReset(&stream);  // another member follows, as after `cat a.gz b.gz`
-      continue;
+    result.bytes.append(piece);
+    if (round == Round::kEnd) {
+      result.ok = true;
+      break;
     }
     // Empty input ends here as well. This must come before the general test below, which would
     // call the data damaged.
-    if (status == Z_BUF_ERROR && stream.avail_in == 0) {
+    if (round == Round::kCutShort) {
       result.reason = "its gzip data is cut short";
       break;
     }
-    if (status != Z_OK) {
-      result.reason = status == Z_MEM_ERROR ? "there is not enough memory to unpack it"
-                                            : "its gzip data is damaged";
-      break;
-    }
-  }
-  z->inflateEnd(&stream);
+    if (round != Round::kMore) {
+      result.reason = round == Round::kNoMemory ? "there is not enough memory to unpack it"
+                                                : "its gzip data is damaged";
+      break;
+    }
+  }
   // Drops what was unpacked before the failure, so a caller never sees partial data.
   if (!result.ok) result.bytes.clear();
   return result;
